The mixing benchmark measures a single film, 300 frames with 26 seconds of sound. One length cannot tell the cost of starting a process from the cost of copying the streams, so the ratio against ffmpeg says little about longer films. Please have the same run also mix a film of 1500 frames with 126 seconds of sound, on our side and on ffmpeg's, with benchmark names, a ratio and a measure of its own. The existing benchmark names, report line and measure must keep their wording, so that earlier figures remain comparable.

The benchmark makes one video of 300 frames at 12 frames per second and one WAV of 26 seconds, then times two child processes that combine them. Each process is timed as a whole, from spawn to exit. The figure therefore adds up a fixed part (program loading, initialisation, opening the files) and a part that grows with the film (reading, interleaving and writing the streams). With a single length, the result gives only the sum of the two.

That matters because the report prints a ratio, the reference time divided by ours. On a short film the fixed part can weigh heavily, and the ffmpeg command line probably has a start-up cost quite different from that of our batch runner. Take invented figures: if ffmpeg needs 40 ms to start and 10 ms to copy, while ours needs 5 ms and 20 ms, the short film gives 50 / 25, a ratio of 2. With five times the copying, the same programs give 90 / 105, and ours is the slower one. The present benchmark would print only the ratio of 2.

The remedy is a second, longer film measured beside the first. I choose 1500 frames and 126 seconds of sound, five times the frames. At 12 frames per second, 300 frames last 25 seconds and the sound lasts 26; 1500 frames last 125 seconds and the sound lasts 126. In both films the sound thus outlasts the picture by one second, so the two cases differ in length and not in shape. Simply replacing the short film would be less useful, since earlier figures would lose their counterpart and the start-up cost would still be unknown.

I considered using the benchmark library's own arguments, with one registered benchmark receiving the length through `Arg`. However, the results come back from `vp::bench::executer` in a map whose keys are only described as names, and the present lookups use plain `"ffmpeg"` and `"nous"`. Whether an argument would survive in the key is something I would have to check, and two lengths collapsing into one entry would be a silent error. Distinct registered names avoid the question: the short film keeps an empty suffix and the long one takes `_long`. I also avoid a slash in the suffix, because the library uses slashes to append run options to names.

The two lengths belong in one small table, `kCas`, holding the suffix, the number of images and the seconds of sound. Preparation, registration and reporting all walk through that table. This keeps the video length, the sound length and the text of the measure from drifting apart, which could happen if the numbers were typed separately in each place.

Each film also needs its own files. At present the video, the sound, the script and both output films sit directly in the temporary folder under fixed names, and the benchmark functions find them through the global `g_dossier`. A second set in the same place would overwrite the first, and with repetitions interleaved a global could not say which film is current. I therefore give each film a subfolder, `film` or `film_long`, and pass that path to `nous` and `ffmpeg`. The global then has no purpose left and goes away, while the file names inside each folder stay the same.

Registration needs some care about lifetimes. The benchmarks run after the loop that registers them, so nothing may refer to a string local to that loop. The registered lambda captures the function pointer and a copy of the folder path by value. For the name, I pass `c_str()`, which suits library versions taking either a C string or a `std::string`; the library should keep its own copy, as it must to print the name later. Unit, real-time clock and three iterations are set in one helper, so all four benchmarks get the same settings.

For the short film, the values should come out as before. The frame count given to ffmpeg is `std::to_string(300)`, hence `"300"`, and the WAV is still asked for 26 seconds. The report key is `"mixage"` plus an empty suffix, and the measure is assembled as `mixage 300 images et 26 s de son`, the text printed today. For the long film, the report key is `mixage_long` and the measure reads `mixage 1500 images et 126 s de son`.

The sample generator can serve both lengths untouched. `ecrireWav` writes 44,100 frames per second, so 126 seconds make 5,556,600 frames and 22,226,400 bytes of samples, against 4,586,400 bytes for 26 seconds. The largest byte index is therefore far below the limit of `uint32_t`. The product with the constant wraps, as it already does today, and this is well defined for unsigned arithmetic. The first 26 seconds of both sound tracks are identical.

Filters deserve a look too. Today both results must be present before anything is reported, and I apply the same condition film by film. If a filter selects only the two long benchmarks, the short film is skipped and the long one is still reported. A filter on the bare word `nous` now matches `nous` and `nous_long`; since neither has its ffmpeg counterpart in that run, no ratio is printed, just as happens today when one side is missing.

The price is a longer run and more room in the temporary folder. There are seven repetitions of three iterations, so each benchmark launches its program 21 times, and the long film doubles the number of launches while copying more each time. I stop at 1500 frames for that reason. Both films are prepared before any timing starts, so encoding stays outside the measurements. If ffmpeg cannot make a video, the same message is printed, the program returns 1, and the temporary folder remains, as it already does.

To check the result, a full run should give two ratios and two measures, with the short film's wording unchanged. A run filtered to the long pair should give only the long film's lines. In both cases the temporary folder should be gone afterwards, subfolders included, since `remove_all` is applied to its root. I should also open both long films once, because the benchmark itself judges each mix only by its exit status.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Mixing a 300-frame 640 x 480 Motion JPEG "video.avi" with a 26-second sound track into the
-// film: our batch runner against the ffmpeg command line doing the same stream copy, both run
-// as processes.
+// Mixing a 640 x 480 Motion JPEG "video.avi" with a sound track into the film, for a short film
+// and a long one: our batch runner against the ffmpeg command line doing the same stream copy,
+// both run as processes.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -20,17 +20,26 @@
 #include "SonBanc.h"
 #include "film/ScriptVcf.h"
 
-// Builds a temporary folder holding a generated Motion JPEG video, a 26-second WAV of
-// pseudo-random samples and a script naming video, sound and output film, then times two child
-// processes that each combine that video and sound into a new AVI. Both benchmarks read g_dossier,
-// which main sets before registering them, and each runs three iterations on wall-clock time. The
-// timings come back keyed by benchmark name and feed a comparison report and a measure in
+// Builds a temporary folder with one subfolder per film, holding a generated Motion JPEG video, a
+// WAV of pseudo-random samples and a script naming video, sound and output film, then times two
+// child processes per film that each combine that video and sound into a new AVI. Each benchmark
+// is given the folder of its film and runs three iterations on wall-clock time. The timings come
+// back keyed by benchmark name and feed, for each film, a comparison report and a measure in
 // milliseconds.
 extern char** environ;
 
 namespace {
 
-std::string g_dossier;
+// One film to mix.
+struct Cas {
+    std::string suffixe;  // ends the names of its benchmarks, its report and its folder
+    int images;           // at 12 a second
+    int secondes;         // of sound, one more than the images last
+};
+
+// Two lengths, to tell the cost of starting a process from that of copying the streams. The first
+// keeps the plain names, so that its figures compare with earlier ones.
+const std::vector<Cas> kCas = {{"", 300, 26}, {"_long", 1500, 126}};
 
 // Runs a program (found on the PATH) and waits for it; its exit status.
 int executer(std::vector<std::string> arguments) {
@@ -48,36 +57,34 @@
     return WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
 }
 
-// Each iteration runs the batch runner with /s on the script main wrote; any nonzero status marks
+// Each iteration runs the batch runner with /s on the script in `dossier`; any nonzero status marks
 // the benchmark as failed.
-void nous(benchmark::State& etat) {
+void nous(benchmark::State& etat, const std::string& dossier) {
     for (auto _ : etat)
-        if (executer({VP_VDUB, "/s", g_dossier + "/dub.vcf"}) != 0)
+        if (executer({VP_VDUB, "/s", dossier + "/dub.vcf"}) != 0)
             etat.SkipWithError("vdub a échoué");
 }
 
-void ffmpeg(benchmark::State& etat) {
+void ffmpeg(benchmark::State& etat, const std::string& dossier) {
     for (auto _ : etat)
-        if (executer({"ffmpeg", "-y", "-loglevel", "error", "-i", g_dossier + "/video.avi", "-i",
-                      g_dossier + "/audio.wav", "-map", "0:v", "-map", "1:a", "-c", "copy",
-                      g_dossier + "/ffmpeg.avi"}) != 0)
+        if (executer({"ffmpeg", "-y", "-loglevel", "error", "-i", dossier + "/video.avi", "-i",
+                      dossier + "/audio.wav", "-map", "0:v", "-map", "1:a", "-c", "copy",
+                      dossier + "/ffmpeg.avi"}) != 0)
             etat.SkipWithError("ffmpeg a échoué");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    char modele[] = "/tmp/bench_mixage_XXXXXX";
-    if (!mkdtemp(modele)) return 1;
-    g_dossier = modele;
+// Makes `dossier` and, in it, the video, the sound and the script of one film; false when ffmpeg
+// could not make the video.
+bool preparer(const Cas& cas, const std::string& dossier) {
+    std::filesystem::create_directory(dossier);
     if (executer({"ffmpeg", "-y", "-loglevel", "error", "-f", "lavfi", "-i",
-                  "testsrc=size=640x480:rate=12", "-frames:v", "300", "-c:v", "mjpeg", "-q:v", "6",
-                  g_dossier + "/video.avi"}) != 0) {
+                  "testsrc=size=640x480:rate=12", "-frames:v", std::to_string(cas.images), "-c:v",
+                  "mjpeg", "-q:v", "6", dossier + "/video.avi"}) != 0) {
         std::fputs("ffmpeg n'a pas pu faire la vidéo\n", stderr);
-        return 1;
+        return false;
     }
     // Bytes that look random, as noise would.
-    vp::bench::ecrireWav(g_dossier + "/audio.wav", 26, [](uint32_t t, int c) {
+    vp::bench::ecrireWav(dossier + "/audio.wav", cas.secondes, [](uint32_t t, int c) {
         // Multiplying by the constant and keeping the top 8 of 32 bits gives one byte, 0 to 255,
         // per index.
         const auto octet = [](uint32_t i) { return (i * 2654435761u) >> 24; };
@@ -87,26 +94,46 @@
         return static_cast<int16_t>(octet(i) | (octet(i + 1) << 8));
     });
     // Written after both inputs exist.
-    std::ofstream(g_dossier + "/dub.vcf", std::ios::binary) << vp::ecrireScriptVcf(
-        {g_dossier + "/video.avi", g_dossier + "/audio.wav", g_dossier + "/film.avi"});
+    std::ofstream(dossier + "/dub.vcf", std::ios::binary) << vp::ecrireScriptVcf(
+        {dossier + "/video.avi", dossier + "/audio.wav", dossier + "/film.avi"});
+    return true;
+}
 
-    benchmark::RegisterBenchmark("nous", nous)
+// Registers `mixer` on the film in `dossier`, under the name `nom`.
+void enregistrer(const std::string& nom, void (*mixer)(benchmark::State&, const std::string&),
+                 const std::string& dossier) {
+    // The benchmark runs after the caller's strings are gone: it keeps its own copy of the path.
+    benchmark::RegisterBenchmark(
+        nom.c_str(), [mixer, dossier](benchmark::State& etat) { mixer(etat, dossier); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(3);
-    benchmark::RegisterBenchmark("ffmpeg", ffmpeg)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(3);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    char modele[] = "/tmp/bench_mixage_XXXXXX";
+    if (!mkdtemp(modele)) return 1;
+    const std::string racine = modele;
+    for (const Cas& cas : kCas) {
+        const std::string dossier = racine + "/film" + cas.suffixe;
+        if (!preparer(cas, dossier)) return 1;
+        enregistrer("nous" + cas.suffixe, nous, dossier);
+        enregistrer("ffmpeg" + cas.suffixe, ffmpeg, dossier);
+    }
     const auto temps = vp::bench::executer(argc, argv, 7);
-    const auto a = temps.find("ffmpeg");
-    const auto b = temps.find("nous");
-    // Only reported when both benchmarks ran, e.g. not when a filter selected just one.
-    if (a != temps.end() && b != temps.end()) {
-        vp::bench::afficherRapport("mixage", a->second, b->second);
+    for (const Cas& cas : kCas) {
+        const auto a = temps.find("ffmpeg" + cas.suffixe);
+        const auto b = temps.find("nous" + cas.suffixe);
+        // Only reported when both benchmarks of the film ran, e.g. not when a filter selected one.
+        if (a == temps.end() || b == temps.end()) continue;
+        vp::bench::afficherRapport("mixage" + cas.suffixe, a->second, b->second);
         // The time is scaled by 1000 to be shown in ms.
-        vp::bench::afficherMesure("mixage 300 images et 26 s de son", b->second * 1000, "ms");
+        vp::bench::afficherMesure("mixage " + std::to_string(cas.images) + " images et " +
+                                      std::to_string(cas.secondes) + " s de son",
+                                  b->second * 1000, "ms");
     }
-    std::filesystem::remove_all(g_dossier);
+    std::filesystem::remove_all(racine);
     return 0;
 }
